When the stand-in server fails to start, the `StandinServer` constructor hides the reason and does not always clean up. If the server exits early or never starts listening, its own output is deleted unread, and a server program that cannot be executed yields just a bare wait status. If the fork fails, the temporary directory stays behind.

A failed start should show the server's output on the test's error stream, including which program could not be executed. It should also leave no directory or running server behind. The exception texts and the behaviour of a successful start should stay as they are.

The destructor of `StandinServer` does the right thing at the end of a normal run: it calls `stop()`, reads `server.out`, prints any text to stderr under the heading "stand-in server output:", and then removes `dir_`. However, C++ does not run the destructor of an object whose constructor throws. Each failing path in the constructor therefore has to do its own clean-up, and the present paths do it unevenly.

When the child has already exited, the start-up loop reaps it, sets `pid_` to -1, calls `remove_tree(dir_)` and throws. The child's stdout and stderr go to `server.out` in that directory, so the file that explains the exit is deleted just before the exception reports it. When the loop reaches its deadline, the code calls `stop()` and `remove_tree(dir_)`, and the output is lost in the same way. These are the cases where a developer needs that output most, because no running server is left to examine.

The fork failure has the opposite fault. `dir_` is created at the top of the constructor, but `if (pid_ < 0)` throws without removing it, so a directory stays in the temporary area. The same probably holds for anything else that throws between those two points. Writing the script file is the likely candidate, since `write_text_file` is documented to throw on failure.

There is also a case where `server.out` has nothing to show. If `execv` fails, the child goes straight to `_exit(127)` without a word. Suppose `STANDIN_SERVER`, which overrides the executable, is set to `/nope/server`. The parent then throws "the stand-in server ended at start-up (status 32512)", because the message contains the raw wait status and 127 times 256 is 32512. Nothing tells the reader that the program does not exist at that path.

I could add a read of `server.out` before each `remove_tree` and another `remove_tree` before the fork throw. That would repeat the same few lines, and the next `throw` somebody adds could miss them again. A try block around the whole constructor body would cover everything, but it would indent a long function for no other benefit. A delegating constructor would make the real destructor run, but it needs a new declaration in the header, and this problem does not justify changing that interface.

A small scope guard local to this source file suits the problem better. `StartGuard` is created right after `make_temp_dir` succeeds and holds a reference to the server object. Unless `keep()` has been called, its destructor calls `stop()`, shows the output and removes the directory. It needs only the public `stop()` and `dir()`, so it requires no friendship and no new members. The step of showing and removing moves into `show_output_and_remove`, which the ordinary destructor also uses, so a failed start and a normal end print the output in the same form.

The guard has to be correct at every point where the constructor can throw. After a failed fork `pid_` is -1, and `stop()` returns at once when `pid_ <= 0`, so no signal is sent. After an early exit the loop has already reaped the child and set `pid_` to -1, so the same holds. At the deadline `pid_` is still positive, so the guard stops the server first and only then reads the file, which means that text written during shutdown is included. The successful path calls `keep()` after `port_` is set and immediately before `return`, and from then on the real destructor is responsible. If `make_temp_dir` itself throws, there is no guard yet and nothing to remove.

The child needs more care. After a fork from a process that may have several threads, only async-signal-safe calls are sound, so I do not want to build strings or use stdio there. The text "cannot execute " plus `args[0]` is therefore built before the fork, and the child only passes it to `::write` on descriptor 2. By then that descriptor normally refers to `server.out`. If the file could not be opened, the text goes to the inherited stderr, which is still useful. The exit code remains 127. The guard never runs in the child, because the child leaves through `execv` or `_exit`.

With `/nope/server` the exception text is unchanged, still with status 32512, but stderr now carries the heading and "cannot execute /nope/server". For a server that prints a complaint about an option and exits with code 2, the exception says status 512 both before and after the change, but the complaint now appears on stderr instead of disappearing. The one visible difference for callers is this extra stderr text when a start fails.

A test can point `STANDIN_SERVER` at a missing path, set `TMPDIR` to an empty directory, and expect a `std::runtime_error`. It should check that captured stderr names the path and that the directory is empty afterwards. A second case can use a program that prints a line and exits, and look for that line. A successful start should still leave `dir()` in place until the object is destroyed.

@@ -59,6 +59,36 @@
   }
   return out;
 }
+
+// Copies whatever the server wrote (a sanitizer report, say) to the test's own error stream, then
+// removes the server's directory, which holds that output.
+void show_output_and_remove(const std::string& dir) {
+  const std::string out = read_file(dir + "/server.out");
+  if (!out.empty()) std::fprintf(stderr, "stand-in server output:\n%s", out.c_str());
+  remove_tree(dir);
+}
+
+// Clears up after a start that fails. The destructor of StandinServer does not run when its
+// constructor throws, so unless keep() was called this stops the server (if one is running),
+// shows its output and removes its directory.
+class StartGuard {
+ public:
+  explicit StartGuard(StandinServer& server) : server_(server) {}
+  ~StartGuard() {
+    if (kept_) return;
+    server_.stop();
+    show_output_and_remove(server_.dir());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The server listens: from here on the destructor of StandinServer clears up.
+  void keep() { kept_ = true; }
+
+ private:
+  StandinServer& server_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +175,7 @@
 // args, which stays alive until execv.
 StandinServer::StandinServer(const ServerOptions& opts) {
   dir_ = make_temp_dir("standin-");
+  StartGuard guard(*this);
   std::vector<std::string> args = {server_executable(), "--port",    "0",
                                    "--portfile",        dir_ + "/port", "--pidfile",
                                    dir_ + "/pid",       "--log",     log_path(),
@@ -175,6 +206,8 @@
   // before PR_SET_PDEATHSIG took effect.
   const pid_t parent = ::getpid();
   const std::string out_path = dir_ + "/server.out";
+  // Built before fork, since the child may only make async-signal-safe calls.
+  const std::string no_exec = "cannot execute " + args[0] + "\n";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork the stand-in server");
   if (pid_ == 0) {
@@ -193,6 +226,9 @@
       ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
+    // execv returns only when it failed; the parent shows this text with the server's output.
+    const ssize_t ignored = ::write(2, no_exec.data(), no_exec.size());
+    static_cast<void>(ignored);
     ::_exit(127);
   }
   // Wait for the port file (written once the server listens), as long as
@@ -203,6 +239,7 @@
     // read.
     if (!p.empty() && p.back() == '\n') {
       port_ = std::atoi(p.c_str());
+      guard.keep();
       return;
     }
     int st = 0;
@@ -210,25 +247,17 @@
     // raw wait status goes into the message.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      remove_tree(dir_);
       throw std::runtime_error("the stand-in server ended at start-up (status " + std::to_string(st) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The destructor does not run when the constructor throws, so the server is stopped and the
-  // directory removed here.
-  stop();
-  remove_tree(dir_);
+  // The guard stops the server, which is still running here.
   throw std::runtime_error("the stand-in server did not start listening");
 }
 
 StandinServer::~StandinServer() {
   stop();
-  // Whatever the server wrote (a sanitizer report, say) reaches the test's
-  // own error stream before its directory goes.
-  std::string out = read_file(dir_ + "/server.out");
-  if (!out.empty()) std::fprintf(stderr, "stand-in server output:\n%s", out.c_str());
-  remove_tree(dir_);
+  show_output_and_remove(dir_);
 }
 
 int StandinServer::stop() {
